The document window tests compare the widget's painted pixels with the view's own composed image, and then only count distinct colours. A view that draws the paper shifted or at the wrong scale therefore passes, although the four-colour picture exists to expose exactly that. Please have the tests also hold the view against the colours of the opened picture when the window is freshly opened, enlarged, shrunk below the paper size, scrolled with its bars and zoomed in. The shrunk window should be checked in both directions, and the widget must keep matching the view throughout.

The picture check in these tests is GrabEqualsView. It grabs the widget, walks a nine by nine grid of probes over the viewport and compares each grabbed pixel with the same pixel of VRAMImage(). After that it requires at least three distinct colours among the probes. This proves that the widget copies the view faithfully, and that the view is not blank.

It does not prove that the view is right. Both sides of the comparison come from the same composed image, so a mistake made while composing appears on both sides and cancels out. The comment over Quadrants says that four distinct colours are used so that a shifted or scaled view shows in the probes, but no probe is ever compared with a quadrant colour.

A concrete case makes the gap plain. Take a 120 x 90 viewport at 100 %, and suppose the view draws the paper 20 pixels too far to the right. The probe at x = 74, y = 11 then shows paper column 54, which is the upper left colour 0xFFD02030. The widget shows the same colour, the probes still see at least three colours, and the present check succeeds.

The missing piece is an independent expectation for each probe. The window can supply the position: TDrawWindow has viewToPaper, the conversion that turns view coordinates into paper coordinates. The picture can supply the colour, because its pixels follow a simple rule. In the example above, viewToPaper gives a column near 74, the rule says 0xFF20C040, and the red channel is off by 176. The new check fails there, as it should.

To make that rule usable I move it out of the pixel loop into QuadrantColour, which both Quadrants and the new check call. Repeating the four constants in the check would let the two drift apart. The paper size becomes a pair of constants for the same reason, since the saved PNG, the size assertions and the expected colours all have to agree on 120 and 90.

I keep the new comparison in its own function, ViewShowsPicture, instead of folding it into GrabEqualsView. The two answer different questions: whether the view is right, and whether the widget shows the view. When one of them fails, the name of the failing check already says on which side to look. They share the probe positions through Probes, so both look at the same pixels.

A probe cannot demand a colour everywhere. Close to the split between two quadrants, or close to the paper's border, smoothing may blend neighbouring colours, and the conversion may refer to a pixel's corner or to its centre. I therefore leave out probes within two paper pixels of such a line. At x = 59 on a 120-pixel paper, for instance, the distance to the split at 60 is one, so that probe is skipped, while x = 74 is used.

Probes beyond the paper are left out too. When the window is enlarged, the viewport can be larger than the paper, and what lies around the paper is background whose colour these tests have no reason to fix. Skipping must not turn into a silent pass, however, so ViewShowsPicture counts the probes it really compares and fails when there are none. An empty viewport yields no probes and fails in the same way.

The colour comparison allows a difference of 8 per channel. The view reaches the screen buffer through merging and resampling, and I do not want a rounding step there to decide the result. The tolerance costs nothing in strength, because any two of the quadrant colours differ by far more than 8 in at least one channel. The comparison between widget and view stays exact.

The three-colour requirement needs some care. It is right for a view of the whole paper, and the calls that exist today keep it as the default. A small viewport scrolled into a corner may legitimately show fewer quadrants, so the new calls pass a minimum of 1. That is not a loosening, because each of those calls stands next to ViewShowsPicture, which rejects a uniform wrong image much more precisely than a count does.

The shrink step in ResizedWindowRendersItsNewViewport has a gap of its own. Its comment says that the bars appear and the view still matches, yet beyond the view's ScrollBarsVisible() flag it checks only the horizontal bar and the viewport's width, and it never compares the picture. I add the vertical bar, the height and both picture checks. The height follows the same rule that the enlarged case already asserts, namely the widget's height less the bar's.

Scrolling deserves a test of its own, because it is the most likely way to get a shifted view. The test shrinks the window, sets both bars to their minimum, then moves the horizontal bar to its maximum and after it the vertical one. I drive the widget's own QScrollBar objects rather than the view's scroll methods, since passing a bar's movement on is the widget's job. The widget probably listens to value changes, as it keeps a flag for the time when it sets the bars itself.

Matching the picture alone would not show that a bar does anything, because an unmoved view matches as well. The test therefore also compares the paper point under the viewport's top left corner: it must move right with the horizontal bar while its y stays put, and then down with the vertical bar. I do not assert exact positions, because how far the range lets the paper travel is the view's decision.

The zoom test covers the other half of the original comment, a scaled view. It zooms in about the middle of the viewport, requires zoom() to have grown, and then runs both checks. If the conversion followed the new scale and the resampled image did not, probes that the new scale brings inside the paper would still show the background around it. I zoom in and not out, because a reduced view may need another merged level, which could still be in preparation when Settle returns.

@@ -4,6 +4,7 @@
  * picture matches the view's composed image, that resizing the sub-window resizes the viewport and
  * brings in scroll bars, and that closing a modified document asks and obeys scripted answers.
  * They also check that selecting a tool sets the cursor and that a missing file leaves no window.
+ * The view itself is held against the PNG's colours when opened, resized, scrolled and zoomed in.
  * Each test opens a fresh 120 x 90 four-colour PNG and calls Settle after each change before
  * checking.
  */
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 #include "gui/docwindow/docViewHost.h"
 #include "main/paper/Paper.h"
 #include "support/qtApp.h"
@@ -24,6 +28,15 @@
 
 namespace draw_window_widget_test {
 namespace {
+
+// The size of the PNG the tests open.
+constexpr int kPaperW = 120, kPaperH = 90;
+
+QRgb QuadrantColour(int x, int y, int w, int h) {
+  // The split is at the integer half: for w = 120, columns 60 and up are the right half.
+  const bool right = x >= w / 2, low = y >= h / 2;
+  return right ? (low ? 0xFF2040E0u : 0xFF20C040u) : (low ? 0xFFE0C020u : 0xFFD02030u);
+}
 
 // Four quadrants of distinct colours, so that a shifted or scaled view
 // shows in the probes.
@@ -31,9 +44,7 @@
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The split is at the integer half: for w = 120, columns 60 and up are the right half.
-      const bool right = x >= w / 2, low = y >= h / 2;
-      img.setPixel(x, y, right ? (low ? 0xFF2040E0u : 0xFF20C040u) : (low ? 0xFFE0C020u : 0xFFD02030u));
+      img.setPixel(x, y, QuadrantColour(x, y, w, h));
     }
   }
   return img;
@@ -47,34 +58,74 @@
   QCoreApplication::processEvents();
 }
 
+// Nine probes per axis from 0 to port - 1 in integer eighths: for a 120-wide port, x runs 0, 14,
+// 29, … 119. None for an empty viewport.
+std::vector<TPoint> Probes(const sSize& port) {
+  std::vector<TPoint> probes;
+  if (port.x <= 0 || port.y <= 0) return probes;
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      const int x = (port.x - 1) * i / 8, y = (port.y - 1) * j / 8;
+      probes.push_back(TPoint{x, y});
+    }
+  }
+  return probes;
+}
+
+// Inside the paper and more than two paper pixels from its border and from the quadrants' split,
+// where smoothing may blend the colours.
+bool ClearOfEdges(Single pos, int extent) {
+  return pos > 2 && pos < extent - 2 && std::abs(pos - extent / 2) > 2;
+}
+
+// Every probe of the view that lies well inside a quadrant of the opened PNG has that quadrant's
+// colour, up to a rounding difference; at least one probe must lie there.
+::testing::AssertionResult ViewShowsPicture(TDrawWindowWidget& w) {
+  const TTC& view = w.Window().View().VRAMImage();
+  int compared = 0;
+  for (const TPoint& at : Probes(w.Window().View().ViewportSize())) {
+    const sFPos on = w.Window().viewToPaper(
+        sFPos{static_cast<Single>(at.x), static_cast<Single>(at.y)});
+    if (!ClearOfEdges(on.x, kPaperW) || !ClearOfEdges(on.y, kPaperH)) continue;
+    ++compared;
+    const sBGRA p = *view.pixelAt(at.x, at.y);
+    const QRgb want = QuadrantColour(int(on.x), int(on.y), kPaperW, kPaperH);
+    if (std::abs(int(p.R) - qRed(want)) > 8 || std::abs(int(p.G) - qGreen(want)) > 8 ||
+        std::abs(int(p.B) - qBlue(want)) > 8) {
+      return ::testing::AssertionFailure()
+             << "at " << at.x << "," << at.y << " the view shows " << std::hex
+             << qRgb(p.R, p.G, p.B) << ", the picture has " << want;
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no probe lies inside the picture";
+  return ::testing::AssertionSuccess();
+}
+
 // Every probe of the widget's picture over the viewport equals the view's
-// composed image; the probes also see more than one colour of the paper.
-::testing::AssertionResult GrabEqualsView(TDrawWindowWidget& w) {
+// composed image; the probes also see at least minColours distinct colours.
+::testing::AssertionResult GrabEqualsView(TDrawWindowWidget& w, int minColours = 3) {
   // Converted to RGB32 so pixel() gives opaque values comparable with qRgb.
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const TTC& view = w.Window().View().VRAMImage();
   const sSize port = w.Window().View().ViewportSize();
   if (port.x <= 0 || port.y <= 0) return ::testing::AssertionFailure() << "empty viewport";
   QSet<QRgb> seen;
-  for (int j = 0; j < 9; ++j) {
-    for (int i = 0; i < 9; ++i) {
-      // Nine probes per axis from 0 to port - 1 in integer eighths: for a 120-wide port, x runs 0,
-      // 14, 29, … 119.
-      const int x = (port.x - 1) * i / 8, y = (port.y - 1) * j / 8;
-      const sBGRA p = *view.pixelAt(x, y);
-      const QRgb want = qRgb(p.R, p.G, p.B);
-      // Forces the alpha byte on, so only the colour channels are compared.
-      const QRgb got = shot.pixel(x, y) | 0xFF000000u;
-      if (got != want) {
-        return ::testing::AssertionFailure() << "at " << x << "," << y << " the widget shows "
-                                             << std::hex << got << ", the view " << want;
-      }
-      seen.insert(want);
-    }
-  }
-  // The paper has four colours; fewer than three distinct probes would let a blank or uniform view
-  // pass.
-  if (seen.size() < 3) return ::testing::AssertionFailure() << "the view shows only " << seen.size();
+  for (const TPoint& at : Probes(port)) {
+    const sBGRA p = *view.pixelAt(at.x, at.y);
+    const QRgb want = qRgb(p.R, p.G, p.B);
+    // Forces the alpha byte on, so only the colour channels are compared.
+    const QRgb got = shot.pixel(at.x, at.y) | 0xFF000000u;
+    if (got != want) {
+      return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " the widget shows "
+                                           << std::hex << got << ", the view " << want;
+    }
+    seen.insert(want);
+  }
+  // The paper has four colours; with the whole of it in view, fewer than three distinct probes
+  // would let a blank or uniform view pass. A scrolled or zoomed view may show fewer.
+  if (seen.size() < minColours) {
+    return ::testing::AssertionFailure() << "the view shows only " << seen.size();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +135,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("quad.png").toStdString();
-    ASSERT_TRUE(Quadrants(120, 90).save(QString::fromStdString(path_)));
+    ASSERT_TRUE(Quadrants(kPaperW, kPaperH).save(QString::fromStdString(path_)));
     host_.resize(800, 600);
     host_.show();
   }
@@ -104,10 +155,12 @@
   QMdiSubWindow* sub = w->SubWindow();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(host_.Area().subWindowList().contains(sub));
-  EXPECT_EQ(w->Window().paper()->PaperSize().x, 120);
+  EXPECT_EQ(w->Window().paper()->PaperSize().x, kPaperW);
+  EXPECT_EQ(w->Window().paper()->PaperSize().y, kPaperH);
   EXPECT_EQ(w->Window().filePath, path_);
   EXPECT_FALSE(w->Window().paper()->Modified());
   EXPECT_EQ(host_.ShownWindow(), &w->Window());
+  EXPECT_TRUE(ViewShowsPicture(*w));
   EXPECT_TRUE(GrabEqualsView(*w));
 }
 
@@ -123,13 +176,49 @@
   const sSize bars = w->Window().View().ScrollBarsVisible() ? w->ScrollBarSize() : sSize{0, 0};
   EXPECT_EQ(port.x, w->width() - bars.x);
   EXPECT_EQ(port.y, w->height() - bars.y);
+  EXPECT_TRUE(ViewShowsPicture(*w));
   EXPECT_TRUE(GrabEqualsView(*w));
   // Smaller than the paper: the bars appear and the view still matches.
   sub->resize(110, 100);
   Settle();
   EXPECT_TRUE(w->Window().View().ScrollBarsVisible());
   EXPECT_TRUE(w->HorzBar().isVisible());
+  EXPECT_TRUE(w->VertBar().isVisible());
   EXPECT_EQ(w->Window().View().ViewportSize().x, w->width() - w->ScrollBarSize().x);
+  EXPECT_EQ(w->Window().View().ViewportSize().y, w->height() - w->ScrollBarSize().y);
+  EXPECT_TRUE(ViewShowsPicture(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 1));
+}
+
+TEST_F(DocWindowWidget, ScrollBarsMoveTheViewOverThePicture) {
+  TDrawWindowWidget* w = host_.OpenFile(path_);
+  ASSERT_NE(w, nullptr);
+  Settle();
+  w->SubWindow()->resize(110, 100);
+  Settle();
+  QScrollBar& horz = w->HorzBar();
+  QScrollBar& vert = w->VertBar();
+  ASSERT_LT(horz.minimum(), horz.maximum());
+  ASSERT_LT(vert.minimum(), vert.maximum());
+  horz.setValue(horz.minimum());
+  vert.setValue(vert.minimum());
+  Settle();
+  EXPECT_TRUE(ViewShowsPicture(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 1));
+  // The paper point under the viewport's top left corner follows each bar along its own axis.
+  const sFPos start = w->Window().viewToPaper(sFPos{0, 0});
+  horz.setValue(horz.maximum());
+  Settle();
+  const sFPos right = w->Window().viewToPaper(sFPos{0, 0});
+  EXPECT_GT(right.x, start.x);
+  EXPECT_NEAR(right.y, start.y, 0.01);
+  EXPECT_TRUE(ViewShowsPicture(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 1));
+  vert.setValue(vert.maximum());
+  Settle();
+  EXPECT_GT(w->Window().viewToPaper(sFPos{0, 0}).y, right.y);
+  EXPECT_TRUE(ViewShowsPicture(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 1));
 }
 
 TEST_F(DocWindowWidget, ClosePromptCancelAndYesKeepTheWindowNoClosesIt) {
@@ -172,6 +261,19 @@
   EXPECT_TRUE(host_.Area().subWindowList().isEmpty());
 }
 
+TEST_F(DocWindowWidget, ZoomedInViewShowsThePictureEnlarged) {
+  TDrawWindowWidget* w = host_.OpenFile(path_);
+  ASSERT_NE(w, nullptr);
+  Settle();
+  const double before = w->Window().zoom();
+  const sSize port = w->Window().View().ViewportSize();
+  w->Window().View().ZoomIn(false, port.x / 2, port.y / 2);
+  Settle();
+  EXPECT_GT(w->Window().zoom(), before);
+  EXPECT_TRUE(ViewShowsPicture(*w));
+  EXPECT_TRUE(GrabEqualsView(*w, 1));
+}
+
 TEST_F(DocWindowWidget, PointerModeMenuSetsTheCursor) {
   TDrawWindowWidget* w = host_.NewPaper(64, 48);
   ASSERT_NE(w, nullptr);
